When one of the typed-text filter checks fails, the report only says that two lists of product ids differ. It does not say which text was being filtered or which texts came before it, although the loop runs through several and each answer can depend on the last. A failure should name the typed sequence and the first product that differs, with its name and SKU, so that it can be diagnosed from the log.

Both loops compare `ids(catalogo.filtrar(texto).copia())` with the ids that `product_search_rules::filtrarLocalPorTexto` gives for the same text. The check itself is right, because it covers order, length and duplicates. The weakness is what remains after a failure: `QCOMPARE` sees two `QStringList` values and knows nothing of `texto`. All iterations share one source line, so the location does not tell them apart either. Product ids say little about a text filter, which matches on name and SKU.

The current text alone would not be enough. `Catalogo` remembers its last filter and the positions it matched, so a wrong answer may come from the text before. A text can also occur twice in a sequence. If `textos` holds "gl", "glo", "", "glo", a message naming just "glo" leaves open whether narrowing from "gl" failed or starting again after the empty text did. I therefore collect the texts as the loop goes and report the sequence up to the failure. In the reload test the collection starts after the reload, with "a" and then "ar".

I considered a `qInfo` before each comparison, but that fills the log of every passing run. Putting the text into the compared lists would name it, but still show bare ids. A small helper, `diferencia`, suits both loops: it returns an empty string when the id lists are equal and a description otherwise, and `QVERIFY2` fails with that description. The condition is still full equality of the two id lists, so the check is no looser. As before, `QVERIFY2` leaves the test at the first failure.

Suppose the second "glo" gives two products where three are expected, and the first two agree. Today the report is a difference between two id lists, with no text. With the helper it begins with: typed "gl", "glo", "", "glo": 2 products instead of 3; at index 2 nothing instead of, followed by the id, name and SKU of the absent product. If both sides have three products but the first two are swapped, the counts are equal and the message shows the two products at index 0. When the lists agree, the string is empty and nothing is printed.

One list may be a prefix of the other, so the helper uses the `std::mismatch` overload that takes both ends, and says "nothing" for the side that has run out. Names and typed texts could contain a percent sign, so the values of each string go into a single `arg` call, which does not substitute again inside inserted text. I describe just the first difference because a short text can match many products, and a full listing would bury the useful part. No new test case is needed: the existing rows pin the filter's behaviour, and this concerns only what their failure says.

@@ -31,6 +31,27 @@
     return lista;
 }
 
+// Empty when both lists hold the same products in the same order. Otherwise the texts typed so far,
+// since a filter's answer may rest on the one before, and the first product that differs, with the
+// name and SKU the filter looks at.
+QString diferencia(const QStringList &tecleados, const QList<PosProduct> &obtenidos, const QList<PosProduct> &esperados)
+{
+    const QStringList a = ids(obtenidos);
+    const QStringList b = ids(esperados);
+    if (a == b)
+        return QString();
+    const qsizetype i = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto describir = [i](const QList<PosProduct> &productos) {
+        if (i >= productos.size())
+            return QStringLiteral("nothing");
+        const PosProduct &p = productos.at(i);
+        return QStringLiteral("%1 \"%2\" (SKU \"%3\")").arg(p.productId, p.name, p.sku);
+    };
+    return QStringLiteral("typed \"%1\": %2 products instead of %3; at index %4 %5 instead of %6")
+        .arg(tecleados.join(QStringLiteral("\", \"")), QString::number(a.size()), QString::number(b.size()),
+             QString::number(i), describir(obtenidos), describir(esperados));
+}
+
 } // namespace
 
 // The catalogue holder alone, without a window, against the sandbox: what it loads and keeps, the
@@ -190,8 +211,13 @@
         // next is tested against. A new holder for each text would never narrow.
         Catalogo catalogo;
         esperarTarea(catalogo.cargar(Credenciales::staff));
-        for (const QString &texto : textos)
-            QCOMPARE(ids(catalogo.filtrar(texto).copia()), ids(product_search_rules::filtrarLocalPorTexto(catalogo.productos(), texto)));
+        QStringList tecleados;
+        for (const QString &texto : textos) {
+            tecleados << texto;
+            const QString d = diferencia(tecleados, catalogo.filtrar(texto).copia(),
+                                         product_search_rules::filtrarLocalPorTexto(catalogo.productos(), texto));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
     }
 
     // A load replaces what was derived from the last one: the filter and the SKU look-up see the
@@ -214,8 +240,13 @@
 
         // "a" repeats the last text filtered before the reload, so an answer kept from then would
         // lack the new products. "ar" then narrows from the new result.
-        for (const QString &texto : {QStringLiteral("a"), QStringLiteral("ar")})
-            QCOMPARE(ids(catalogo.filtrar(texto).copia()), ids(product_search_rules::filtrarLocalPorTexto(catalogo.productos(), texto)));
+        QStringList tecleados;
+        for (const QString &texto : {QStringLiteral("a"), QStringLiteral("ar")}) {
+            tecleados << texto;
+            const QString d = diferencia(tecleados, catalogo.filtrar(texto).copia(),
+                                         product_search_rules::filtrarLocalPorTexto(catalogo.productos(), texto));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
         QVERIFY(catalogo.filtrar(QStringLiteral("a")).size() > antes.size());
         const QStringList viejos = ids(m_directo);
         // The start and the end come from two calls, and the iterator is read again later, so
